The date editor's tests confirm only a time-only value. A complete date with its time, and OK pressed while "no date" is still ticked, have no check on the value they produce. Add coverage for both, including the earliest date, so that a misplaced field is noticed.

CModifyDataValueParamDlg turns its pickers into one packed word, and Result() returns that word as a double. As far as I know, the existing date checks stop at a time-only value, where the year, month and day fields are all zero. If so, a wrong shift or a wrong base year in those fields would pass unnoticed. The same holds for the simplest use of the editor: a stored 0 opens it as "no date", and the user presses OK without touching anything.

The layout is already documented: year offset from bit 26, month from 22, day from 17, hour from 12, minute from 6, then seconds. I write it out as a small helper, packedWord, beside row, instead of calling PackDateTime. A comparison with PackDateTime would probably run the same code on both sides and agree even when it is wrong. I also prefer fresh dialogs in a test of their own to extra steps in TextDateAndOptions: result() and Result() keep their values after an accept, so a reused dialog could satisfy a check with an old answer.

For 17 May 2020 at 13:45:30 the year field is 28, and the expected word is 1879048192 + 20971520 + 2228224 + 56158 = 1902304094. For 1 January 1992 the year field is 0, so the word is 4325376 + 56158 = 4381534. That date pins the base year, while the 2020 date gives the three date fields different non-zero values. I keep the years below 2024 because from there on bit 31 is set, and how the double carries that bit is a separate question.

With "no date" left ticked, OK has to be accepted with a result of 0, the value FormatPackedDate shows as "--". The row has no limits, so a refusal would be a fault in any of these cases. The Recorder therefore has to be empty at the end, alongside the check of result() on each dialog. The dialogs themselves need no change; I expect them to meet these checks already.

@@ -28,6 +28,13 @@
 // Bounds are on by default, so just the rows without limits have to say so.
 CParamLBObjNumeric row(int code, double value, double min, double max, bool limits = true) {
     return setuptest::paramRow(code, value, min, max, limits);
+}
+
+// The packed date word: the years since 1992 from bit 26, the month from 22, the day from 17, then the time.
+uint32_t packedWord(const QDate& date, const QTime& time) {
+    const uint32_t year = date.year() - 1992, month = date.month(), day = date.day();
+    const uint32_t hour = time.hour(), minute = time.minute(), second = time.second();
+    return (year << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
 }
 
 } // namespace
@@ -73,6 +80,30 @@
     EXPECT_EQ(real.result(), QDialog::Accepted);
     EXPECT_EQ(real.Result(), 499);
     screenshot(real, "setup_editor_real.png");
+}
+
+TEST(CModifyValueParamDlg, FullDateAndNoDate) {
+    setuptest::ProgramTexts texts;
+    Recorder rec;
+    const CParamLBObjNumeric none = row(308, 0, 0, 0, false);
+    // OK with the no-date box left ticked keeps the stored 0.
+    CModifyDataValueParamDlg unset(none);
+    unset.accept();
+    EXPECT_EQ(unset.result(), QDialog::Accepted);
+    EXPECT_EQ(unset.Result(), 0);
+
+    // The earliest date has a year field of 0; the other one fills every field.
+    const QTime time(13, 45, 30);
+    for (const QDate& date : {QDate(1992, 1, 1), QDate(2020, 5, 17)}) {
+        CModifyDataValueParamDlg full(none);
+        child<QCheckBox>(full, "1145")->click();
+        child<QDateEdit>(full, "1143")->setDate(date);
+        child<QTimeEdit>(full, "1144")->setTime(time);
+        full.accept();
+        EXPECT_EQ(full.result(), QDialog::Accepted);
+        EXPECT_EQ(static_cast<uint32_t>(full.Result()), packedWord(date, time));
+    }
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(CModifyValueParamDlg, TextDateAndOptions) {
